The tests for AddDefaultExtension and CanonicalPath say little about the size argument. The AddDefaultExtension checks pass the full size of the path buffer, and the CanonicalPath result that is refused is far too long. A limit that is off by one byte, or in AddDefaultExtension ignores the argument, could therefore go unnoticed. Please pin down that a result which just fits with its final zero is accepted, that one byte less is refused with the text unchanged, and that a successful call writes nothing past the given size. A name that gets no extension should also succeed in a full buffer.

Both functions take a size in bytes and promise 0, or -1 when the result would not fit, with the caller's text then unchanged. The existing table checks use that argument in one way only: they pass sizeof(path) or sizeof(out) for a buffer of SelectorPathSize, which is 256 bytes. The expected results in the tables are short paths, so these calls show that the text is right but say nothing about where the limit lies.

For AddDefaultExtension the gap is wider than one byte. Its room check with the 255-character result also passes sizeof(path), so an implementation that compared against SelectorPathSize and ignored size would satisfy it. For CanonicalPath the refused text is "a-rather-long-name.set" under "/game", which comes to 28 characters against room for 15 and the final zero. A comparison that forgot the final zero would still refuse that, so the boundary itself is open.

The tables already hold the expected results, so I let each row supply its own boundary: strlen(c.expected) + 1 is the smallest size that must work. This covers absolute, relative, folder and root results without a second table of numbers that somebody has to keep in step. A separate list of sizes would repeat what the expected strings already say. I keep the existing full-size calls, because they check the ordinary use, and repeat each row with the exact size.

Take "/a/new" with "SET". Today the table calls it with 256 bytes and gets "/a/new.set", which is 10 characters. With the new checks the same row is called with 11 bytes and must give the same text and 0. The room test then calls it with 10 bytes and expects -1 and "/a/new" untouched. The real buffer stays much larger than 10 bytes, so only the argument can cause the refusal. For CanonicalPath, "sub/" gives "/game/sub/", also 10 characters: 11 bytes must succeed and 10 bytes must answer -1 and leave "unchanged" in out.

The larger buffer is also useful for detecting a write past the limit. I fill it with '#' before the exact-size call and look at the byte at index exact, the first one outside the size. If the function wrote a second zero one place after its final one, that byte would change, although the returned text would look correct. In the CanonicalPath loop this fill leaves no final zero in out, so the return value has to be an ASSERT_EQ there. Otherwise a failed call would let the string comparison read beyond the buffer. In the AddDefaultExtension loop the path is copied in after the fill, so it is always terminated and EXPECT_EQ is enough.

There are two edge cases that I want to state with literal values. The first is a name that gets no extension: -1 is meant for a longer path that does not fit, and with "BCK;SKN" no longer path exists. A path of 255 characters in the 256-byte buffer must therefore answer 0 and stay as it is. The table rows whose text does not change make the same point at small sizes.

The second is the slash at the end of a folder result, which takes a byte like any other character. In the 16-byte buffer "ninechars" becomes "/game/ninechars", exactly 15 characters, and fits. "ninechars/" and "ninechars/." both name the folder and need a sixteenth character, so they must be refused. The earlier successful result should then still be in out, which also shows that a refusal preserves more than the initial text. The following check with the 300-character part writes its own result, so it does not depend on what these calls leave behind.

The expectations follow from the contract of the two functions: size counts bytes, the final zero needs one of them, and a refusal leaves the text alone. The functions themselves need no change for this, and the present checks keep their values. The file already uses memset, strcpy and strlen, so no further include is needed. If one of the new checks in the loops ever fails, the row's path or text in the message narrows down which case has the wrong limit.

@@ -261,6 +261,14 @@
     strcpy(path, c.path);
     EXPECT_EQ(AddDefaultExtension(path, sizeof(path), c.list), 0) << c.path;
     EXPECT_STREQ(path, c.expected) << c.path;
+    // A size that just holds the result and its final zero is enough, and the first byte after it
+    // is not touched.
+    const int exact = static_cast<int>(strlen(c.expected)) + 1;
+    memset(path, '#', sizeof(path));
+    strcpy(path, c.path);
+    EXPECT_EQ(AddDefaultExtension(path, exact, c.list), 0) << c.path;
+    EXPECT_STREQ(path, c.expected) << c.path;
+    EXPECT_EQ(path[exact], '#') << c.path;
   }
 }
 
@@ -276,6 +284,16 @@
   strcpy(path, name.c_str());
   EXPECT_EQ(AddDefaultExtension(path, sizeof(path), "SET"), 0);
   EXPECT_EQ(strlen(path), 255u);
+  // The size argument is the limit, not the usual buffer size: "/a/new.set" has 10 characters, so
+  // 10 bytes leave no place for the final zero.
+  strcpy(path, "/a/new");
+  EXPECT_EQ(AddDefaultExtension(path, 10, "SET"), -1);
+  EXPECT_STREQ(path, "/a/new");
+  // A name that gets no extension needs no more room, so a full buffer is not a failure.
+  std::string full = "/" + std::string(SelectorPathSize - 2, 'n');  // 255 characters
+  strcpy(path, full.c_str());
+  EXPECT_EQ(AddDefaultExtension(path, sizeof(path), "BCK;SKN"), 0);
+  EXPECT_EQ(std::string(path), full);
 }
 
 // Relative text is joined to "/game", and ".." removes the part before it, so "sub/../other/x.set"
@@ -304,6 +322,18 @@
     char out[SelectorPathSize];
     ASSERT_EQ(CanonicalPath(c.text, "/game", out, sizeof(out)), 0) << c.text;
     EXPECT_STREQ(out, c.expected) << c.text;
+    // A size that just holds the result and its final zero is enough, and the first byte after it
+    // is not touched. The fill leaves out without a final zero, so a failed call has to end the
+    // test before the comparison.
+    const int exact = static_cast<int>(strlen(c.expected)) + 1;
+    memset(out, '#', sizeof(out));
+    ASSERT_EQ(CanonicalPath(c.text, "/game", out, exact), 0) << c.text;
+    EXPECT_STREQ(out, c.expected) << c.text;
+    EXPECT_EQ(out[exact], '#') << c.text;
+    // With one byte less the result does not fit.
+    strcpy(out, "unchanged");
+    EXPECT_EQ(CanonicalPath(c.text, "/game", out, exact - 1), -1) << c.text;
+    EXPECT_STREQ(out, "unchanged") << c.text;
   }
 }
 
@@ -313,6 +343,14 @@
   // 15 and the final zero.
   EXPECT_EQ(CanonicalPath("a-rather-long-name.set", "/game", out, sizeof(out)), -1);
   EXPECT_STREQ(out, "unchanged");
+  // "/game/ninechars" has exactly 15 characters. As a folder it ends with a slash, which is the
+  // one character too many, and the earlier result stays.
+  EXPECT_EQ(CanonicalPath("ninechars", "/game", out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "/game/ninechars");
+  for (const char* text : {"ninechars/", "ninechars/."}) {
+    EXPECT_EQ(CanonicalPath(text, "/game", out, sizeof(out)), -1) << text;
+    EXPECT_STREQ(out, "/game/ninechars") << text;
+  }
   // Only the finished path has to fit: the 300-character part is far longer than the buffer, but
   // ".." removes it again and leaves "/g/y".
   std::string deep(300, 'x');
